When a camera refuses to start in the mode picked for it, the whole start fails with the device's error, even if the camera also offers another picture size or pixel format that it might accept. Such a camera is unusable in a call. A refused mode should lead to the next best mode with a different size or pixel format, for a small number of tries. The camera may be opened again for each try. If no try succeeds, the caller should still get the error of the first refusal. A stop request between tries should end them.

Today `capture` asks the device for its modes, lets `choose_camera_mode` pick one and calls `device->start(mode)` exactly once. If that call returns an error, `capture` returns the error text and the thread has nothing left to do. The other entries in `modes` are never considered, although the list is right there. So one bad entry at the top of a camera's list is enough to make the camera useless.

A mode that is listed but refused is plausible. A driver can enumerate a size and pixel format and still reject it when streaming begins, probably because the bus lacks the bandwidth or the device does not honour its own list. The choice is a pure ranking of what the camera claims, so it cannot know this in advance. Only `start` gives the real answer, and that answer should feed back into the choice.

Take a camera that lists 1280 x 720 NV12 at 30 and at 25 frames per second, 1280 x 720 motion JPEG at 30, and 640 x 480 YUYV at 30. The ranking picks NV12 at 30. Suppose `start` refuses it. Under the present lines the thread ends with that error. Under the new lines both NV12 entries are set aside, and the ranking picks motion JPEG at 1280 x 720. If that is refused as well, 640 x 480 YUYV follows.

I set aside every entry that shares width, height and pixel format with a refused one, including its other frame rates. The ranking puts the rate nearest 30 last among its criteria, so the next best entry would often be the same picture at a slightly different rate. With few attempts to spend, a different size or layout is more likely to get past the refusal. `untried_modes` does this filtering and keeps the device's order, so ties in the ranking still resolve to the earliest entry.

The obvious shortcut is to call `start` again on the same device object. I don't want to rely on that. The `CameraDevice` interface describes `start` as setting a mode and starting the stream, and it says nothing about a second call after a failure. A V4L2 start that fails halfway may leave buffers mapped or requested, and a new format on that descriptor could then be refused for a reason of our own making. Making `V4l2Camera::start` repeatable would be a change to the device, not to this thread.

So each attempt opens the camera afresh through the `CameraOpener` the thread already holds. In `start_best_mode` the device pointer is local to the loop body, which means the refused device is destroyed before `open()` runs again. That order matters, because a camera that is still held could make the second open or start fail. The opener is a `std::function` and can be called repeatedly. The one the settings window passes only captures the chosen camera and calls `open_chosen_camera`, so repeating it is fine.

A fresh device also needs its own `modes()` call, because a device may depend on having enumerated its modes before `start` can look one up. The loop therefore reads the list again on every attempt and filters it against `refused`. On the first attempt `refused` is empty, so the filter takes nothing out and the first mode tried is the same one as today.

The number of attempts needs a bound. A device that is busy in another program probably refuses every mode alike, and a camera can list a great many. `kMaxStartAttempts` is 4, which allows for the best mode and three alternatives. The starter's time limit still covers the whole sequence, since it waits on `Shared` and knows nothing of attempts, so a slow series of refusals does not lengthen the wait.

When everything fails, the caller gets the error of the first refusal. That is the error it gets today, and it concerns the mode the camera should have run in, so it is the most useful one to show. The same holds if reopening fails after a refusal, or if the reopened device has no untried mode: the later failure is only a consequence. An open error on the first attempt is still returned as it is, and an empty mode list still gives "the camera offers no video mode".

A camera with a single mode should see no difference at all. Its refusal leaves `untried_modes` empty, so the function returns the error before opening anything again. I check this against the list already in hand, which avoids a pointless second open. The same applies to a camera whose entries differ only in frame rate.

Stopping needs care, because a sequence of attempts takes longer than one. The slot in `Shared` is only filled once the device has started, so a stopper cannot interrupt an attempt, just as it cannot interrupt a start today. The loop therefore looks at the stop flag after a refusal, before it opens the camera again. In that case it returns a null pointer, which `run_camera_thread` treats as neither an error nor a device. Otherwise a starter that had given up could leave the thread switching the camera on again behind its back.

With opening, choosing and starting in one function, `capture` shrinks to what its loop needs: it receives a device that already streams and publishes it in the slot. In `run_camera_thread` the device now lives in the `try` block's `expected`, so it outlives the lock that guards the slot reset and is destroyed after that lock is released, as before. Exceptions from `open` or `start` still reach the same `catch`; I do not turn a throw into a further attempt, since a device reports a refusal through its `expected`.

Each refusal that is followed by another attempt writes a warning with the size, pixel format and error. Without it, a camera running in an unexpectedly small mode would be hard to explain, because the caller sees only success. A final refusal needs no such line, since the caller then gets an error, with the text of the first refusal.

A test should use a fake whose `start` refuses chosen modes and records what it was asked for. One case refuses the best mode and expects a working capture in the next size or format, with the other rate of the refused picture skipped. A second refuses everything, with a different text each time and more than four distinct pictures, and expects four starts and the first text. A third has a single mode and expects one open and its own error. A fourth raises the stop during a refused start and expects no further open.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture thread and the handshake around it. start_camera_thread launches
  * run_camera_thread and waits on Shared until the first converted picture, an error or the time
- * limit; the thread opens the device, and capture then loops over reading, converting and pushing.
+ * limit. The thread opens the device and starts it in the best mode it accepts, opening it afresh
+ * after a refused mode; capture then loops over reading, converting and pushing.
  * Shared is owned jointly by the thread and the CameraCapture, so it outlives whichever ends
  * first. Stopping goes the other way through it: a flag ends the loop, the device slot lets a
  * stuck read be interrupted, and `finished` tells the stopper that a join will be short.
@@ -10,12 +11,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brenthal/src/video/i420_buffer_pool.h"
 #include "brenthal/src/video/video_frame.h"
@@ -32,7 +36,7 @@
 // What the starter, the stopper and the thread share.
 struct CameraCapture::Shared {
   // Looked at before and after every device read, so a stop takes effect at the latest when the
-  // current read returns.
+  // current read returns. Also looked at after a refused mode, before the next one is tried.
   std::atomic<bool> stop{false};
   // The thread's last write to this struct, polled by wait_finished.
   std::atomic<bool> finished{false};
@@ -75,23 +79,68 @@
   return [] { return open_chosen_camera(std::nullopt); };
 }
 
+// How many modes are tried before the camera counts as unable to start. A busy device refuses
+// them all alike, so a long list is not worked through to its end.
+constexpr std::size_t kMaxStartAttempts = 4;
+
+// `modes` without those that share their size and pixel format with a refused one. The other frame
+// rates of a refused picture go too: the few attempts are better spent on a different picture.
+std::vector<CameraMode> untried_modes(std::vector<CameraMode> modes,
+                                      const std::vector<CameraMode>& refused) {
+  std::erase_if(modes, [&](const CameraMode& mode) {
+    return std::ranges::any_of(refused, [&](const CameraMode& other) {
+      return mode.width == other.width && mode.height == other.height &&
+             mode.format == other.format;
+    });
+  });
+  return modes;
+}
+
+// Opens the camera and starts it in the best mode it accepts. When no attempt succeeds, the error
+// is that of the first refusal, which concerns the mode the camera should have run in. Null when a
+// stop was asked for before the next attempt.
+std::expected<std::shared_ptr<CameraDevice>, std::string> start_best_mode(
+    const CameraOpener& open, const std::atomic<bool>& stop) {
+  std::vector<CameraMode> refused;
+  std::string first_error;
+  for (;;) {
+    // Opened anew for every attempt, because a failed start may leave a device half set up. The
+    // refused device is gone by now: it ended with the previous round.
+    auto opened = open();
+    if (!opened) return std::unexpected(refused.empty() ? opened.error() : first_error);
+    std::shared_ptr<CameraDevice> device(std::move(*opened));
+    platform_log()->info("opening camera camera={}", device->name());
+    const auto modes = untried_modes(device->modes(), refused);
+    const auto chosen = choose_camera_mode(modes);
+    if (!chosen) {
+      return std::unexpected(refused.empty() ? std::string("the camera offers no video mode")
+                                             : first_error);
+    }
+    const CameraMode& mode = modes[*chosen];
+    platform_log()->info("camera mode width={} height={} fps={} subtype={}", mode.width,
+                         mode.height, mode.fps, pixel_format_name(mode.format));
+    const auto format = device->start(mode);
+    if (format) return device;
+    if (refused.empty()) first_error = format.error();
+    refused.push_back(mode);
+    // Looked up in the list at hand, so a camera with nothing else to offer is not opened again.
+    if (refused.size() >= kMaxStartAttempts || untried_modes(modes, refused).empty()) {
+      return std::unexpected(first_error);
+    }
+    if (stop.load()) return std::shared_ptr<CameraDevice>();
+    platform_log()->warn("camera refused a mode; trying another width={} height={} subtype={}: {}",
+                         mode.width, mode.height, pixel_format_name(mode.format), format.error());
+  }
+}
+
 std::string describe(const FrameFormat& f) {
   return "Format { width: " + std::to_string(f.width) + ", height: " + std::to_string(f.height) +
          ", stride: " + std::to_string(f.stride) + " }";
 }
 
-// The thread body after the device is open: returns the error that ended the capture, if any.
+// The thread body once `device` has started: returns the error that ended the capture, if any.
 std::optional<std::string> capture(CameraCapture::Shared& shared, CameraSink& sink,
                                    const std::shared_ptr<CameraDevice>& device) {
-  platform_log()->info("opening camera camera={}", device->name());
-  const auto modes = device->modes();
-  const auto chosen = choose_camera_mode(modes);
-  if (!chosen) return "the camera offers no video mode";
-  const CameraMode& mode = modes[*chosen];
-  platform_log()->info("camera mode width={} height={} fps={} subtype={}", mode.width, mode.height,
-                       mode.fps, pixel_format_name(mode.format));
-  auto format = device->start(mode);
-  if (!format) return format.error();
   {
     // Published only once the device has started; from here stop() can interrupt its reads.
     std::lock_guard lock(shared.slot_mutex);
@@ -135,12 +184,12 @@
   // An exception that left the thread function would end the whole process, so it becomes an error
   // text instead.
   try {
-    auto device = open();
+    const auto device = start_best_mode(open, shared->stop);
     if (!device) {
       error = device.error();
-    } else {
-      std::shared_ptr<CameraDevice> shared_device(std::move(*device));
-      error = capture(*shared, sink, shared_device);
+    } else if (*device) {
+      // A null device means that a stop ended the attempts, which is no error.
+      error = capture(*shared, sink, *device);
       // Empties the slot so that a later stop() finds no device to interrupt.
       std::lock_guard lock(shared->slot_mutex);
       shared->device.reset();
